The tests for the server login dialog leave gaps in what the dialog promises. The test named for loading the boxes from the settings checks just the defaults. No scripted showing can type a server, database or user, the cancel test looks at a single key, and a queued showing that never happens goes unnoticed.

Please cover stored settings reaching the boxes, texts typed during a showing being stored and offered again, a cancel storing nothing or leaving earlier values alone, and an Old showing keeping out of InventoryMain. A regression there should fail a test.

The dialog keeps four texts: server, database, user and password. The present fixture treats the password as the interesting one. The `answer` helper takes a password, a button choice and two optional output pointers, and the second pointer receives only `txtPassword->text()`. A scripted showing therefore cannot type into the other three boxes or report what they offered. That limit is the main cause of the gaps, so the fixture has to change before the cases can.

The clearest gap is `LoadsItsBoxesFromTheSettings`. It obtains the instance in a fresh folder and expects "inventory" in the database box and empty text in the server box. Those are the defaults, so a dialog that never opened the settings file would pass. The checks are worth keeping, but the name promises something else. I rename that test `WithoutSettingsTheBoxesHoldTheirDefaults` and give the old name to a test that writes settings first.

As a concrete input, take a settings file with `DatabaseSQL` set to "stock". If the dialog ignored the file, the database box would show "inventory", and the present test would still pass because it expects exactly that. The new test writes `Server`, `DatabaseSQL` and `UserID` before the first call to `instance()` and expects "db.local", "stock" and "clerk". The same broken dialog then fails on all three.

I write those entries through `modINI::PutProfileValues`, which stores several values of one section in one write. It is asserted, because the expectations on the boxes mean nothing if the write failed. The header of the dialog says that it is loaded from the settings at first use, so writing before `instance()` is the right order. I leave the password box out of this test, because I have no firm basis for what it should hold after a load when a password is stored.

To let a showing type into any box, I introduce a small `Boxes` struct with one `QString` per box and let `answer` take it. The present code already uses a null `QString` to mean that the password box is not touched, and I extend that rule to all four boxes. `typeInto` holds the null check, so it is not written out four times. An empty but non-null text still clears a box, which matters for the test that stores an empty password.

The alternative is to call `setText` on the shared instance before `Ask`. That works for storing, but it does not exercise a user typing while the dialog is open. Extra positional `QString` parameters would be worse, since four adjacent texts are easy to swap. I keep an overload that takes just a password, so the calls that care about nothing else stay as short as they are. A string literal cannot convert to the aggregate `Boxes`, so the two overloads do not compete.

With that in place, one test can follow the texts across two showings. The first types "db.local", "stock", "clerk" and "s3cret" and presses OK. The second records what it is offered, types "other" into all four boxes and cancels. The recorded server, database and user must be the first three texts, and the section must still hold the values from the first showing. This covers storing, offering again and a cancel that follows an OK.

I deliberately do not expect the next showing to offer texts typed before a Cancel. The class comment suggests that it does, but for the password the present tests require the opposite, so that comment is not precise enough to build a check on. After an OK, the offered texts and the stored values agree, so the expectation holds whether the boxes are kept or reloaded.

`CancelStoresNothing` now types "x" as the password, cancels, and checks that `Server` is missing. Suppose a faulty Cancel wrote `UserID` but not `Server`: the present test would pass. The new version types into all four boxes and calls `expectNothingStored`, which looks for `Server`, `DatabaseSQL`, `UserID` and `Password` and expects "<missing>" for each. The section and key go into the failure message, because a failure inside a loop would otherwise not say which key was at fault.

The same helper closes a hole in `ModeOldAndCaptionHoldForOneShowing`. That test runs an Old showing and then a plain one, and reads the settings only after both. If the Old showing also wrote to `InventoryMain`, the plain showing would overwrite the values and hide the mistake. Checking that `InventoryMain` holds none of the four keys between the two `Ask` calls exposes it, because at that point only the Old showing has run.

There is one more way for these tests to pass for the wrong reason. If `Ask` returned false without showing anything, the cancel test would see a false result and no stored values, which is just what it expects. `ScriptedResponder` fails a test when a question has no queued answer, and it offers `allAnswersUsed()` for the opposite case. Calling that in `TearDown` applies the check to each test in the fixture. It should hold for the existing tests, since each queued answer is meant for one `Ask`.

Deciphering the stored password is repeated as well. `DecipherText` takes its key by non-const reference, so each caller needs a named variable first. `storedPassword` takes the key by value, with the dialog's usual key as the default argument, and the `PasswordKey` test passes "k9" instead. The comparisons still read the same setting, decipher it with the same key and expect the same plain text, so no check gets weaker.

The two tests that record an offered password need care because `offered` is now a `Boxes`. An untouched null `QString` compares equal to the empty text, so a default-constructed struct would pass the check for an empty password even if nothing had been recorded. I therefore keep the "<not shown>" marker in the password member in both places. The new two-showing test needs no marker, because its expected texts are all non-empty.

Everything stays within the test file: it relies on functions that the responder and settings headers already declare, and `QLineEdit` is already used there. I leave the test with the unstorable password as it is, because whether the server or user is written in that case should not be guessed. What remains is to run the suite once and confirm that the load reads the same three keys that OK writes, which is probably so given the class comments.

@@ -19,30 +19,69 @@
 
 namespace {
 
+// One text for each box of the dialog. Typing a null QString leaves the box as it is.
+struct Boxes
+{
+    QString server;
+    QString database;
+    QString userID;
+    QString password;
+};
+
+void typeInto(QLineEdit *box, const QString &text)
+{
+    if (!text.isNull())
+        box->setText(text);
+}
+
 class LoginSqlTest : public ::testing::Test
 {
 protected:
     ~LoginSqlTest() override { frmLoginSQL::unload(); }
 
+    // An answer left in the queue means that a showing the test counted on never came.
+    void TearDown() override { EXPECT_TRUE(responder.allAnswersUsed()); }
+
     QString setting(const QString &section, const QString &key)
     {
         // The '<missing>' default tells an absent key apart from one stored as empty text.
         return modINI::GetProfileValue(folder.settingsPath(), section, key, "<missing>");
     }
 
-    // Answers the next showing by typing into the dialog and pressing a button.
-    void answer(const QString &password, bool ok, QString *caption = nullptr, QString *offered = nullptr)
-    {
-        // Queues a handler for the next showing. It records the caption and the offered password
-        // if asked, types the password unless it is a null QString, and clicks OK or Cancel.
+    // The section's password, deciphered with the key the dialog uses unless another is given.
+    QString storedPassword(const QString &section, QString key = "417362")
+    {
+        return Encryption::DecipherText(setting(section, "Password"), key);
+    }
+
+    void expectNothingStored(const QString &section)
+    {
+        for (const char *key : {"Server", "DatabaseSQL", "UserID", "Password"})
+            EXPECT_EQ(setting(section, key), "<missing>") << section.toStdString() << " " << key;
+    }
+
+    // Answers the next showing by typing just a password and pressing a button.
+    void answer(const QString &password, bool ok, QString *caption = nullptr, Boxes *offered = nullptr)
+    {
+        answer(Boxes{{}, {}, {}, password}, ok, caption, offered);
+    }
+
+    // Answers the next showing by typing into the dialog's boxes and pressing a button.
+    void answer(const Boxes &typed, bool ok, QString *caption = nullptr, Boxes *offered = nullptr)
+    {
+        // Queues a handler for the next showing. It records the caption and the offered texts
+        // if asked, types every text that is not a null QString, and clicks OK or Cancel.
         responder.answerModal([=](QDialog &dialog) {
             auto &login = static_cast<frmLoginSQL &>(dialog);
             if (caption)
                 *caption = login.windowTitle();
             if (offered)
-                *offered = login.txtPassword->text();
-            if (!password.isNull())
-                login.txtPassword->setText(password);
+                *offered = Boxes{login.txtServer->text(), login.txtDatabase->text(),
+                                 login.txtUserID->text(), login.txtPassword->text()};
+            typeInto(login.txtServer, typed.server);
+            typeInto(login.txtDatabase, typed.database);
+            typeInto(login.txtUserID, typed.userID);
+            typeInto(login.txtPassword, typed.password);
             (ok ? login.cmdOK : login.cmdCancel)->click();
             return login.result();
         });
@@ -54,7 +93,7 @@
 
 }  // namespace
 
-TEST_F(LoginSqlTest, LoadsItsBoxesFromTheSettings)
+TEST_F(LoginSqlTest, WithoutSettingsTheBoxesHoldTheirDefaults)
 {
     frmLoginSQL &login = frmLoginSQL::instance();
     EXPECT_EQ(login.windowTitle(), "Login SQL Server");
@@ -67,6 +106,18 @@
     EXPECT_EQ(login.txtPassword->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(LoginSqlTest, LoadsItsBoxesFromTheSettings)
+{
+    // The dialog loads at its first use, so the settings are written before that.
+    const QList<tiz::ini::ProfileEntry> entries{
+        {"Server", "db.local"}, {"DatabaseSQL", "stock"}, {"UserID", "clerk"}};
+    ASSERT_TRUE(modINI::PutProfileValues(folder.settingsPath(), "InventoryMain", entries));
+    frmLoginSQL &login = frmLoginSQL::instance();
+    EXPECT_EQ(login.txtServer->text(), "db.local");
+    EXPECT_EQ(login.txtDatabase->text(), "stock");
+    EXPECT_EQ(login.txtUserID->text(), "clerk");
+}
+
 TEST_F(LoginSqlTest, OkStoresTheValuesWithTheScrambledPassword)
 {
     answer("s3cret", true);
@@ -81,9 +132,25 @@
     // file.
     EXPECT_NE(stored, "s3cret");
     EXPECT_FALSE(folder.readFile("Pradmoor.ini").contains("s3cret"));
-    QString key = "417362";
     // Deciphering with the key the dialog uses gives back the typed password.
-    EXPECT_EQ(Encryption::DecipherText(stored, key), "s3cret");
+    EXPECT_EQ(storedPassword("InventoryMain"), "s3cret");
+}
+
+TEST_F(LoginSqlTest, TypedTextsAreStoredAndOfferedAgain)
+{
+    Boxes offered;
+    answer(Boxes{"db.local", "stock", "clerk", "s3cret"}, true);
+    answer(Boxes{"other", "other", "other", "other"}, false, nullptr, &offered);
+    EXPECT_TRUE(frmLoginSQL::Ask());
+    EXPECT_FALSE(frmLoginSQL::Ask());
+    EXPECT_EQ(offered.server, "db.local");
+    EXPECT_EQ(offered.database, "stock");
+    EXPECT_EQ(offered.userID, "clerk");
+    // The cancelled showing leaves what the first one stored.
+    EXPECT_EQ(setting("InventoryMain", "Server"), "db.local");
+    EXPECT_EQ(setting("InventoryMain", "DatabaseSQL"), "stock");
+    EXPECT_EQ(setting("InventoryMain", "UserID"), "clerk");
+    EXPECT_EQ(storedPassword("InventoryMain"), "s3cret");
 }
 
 TEST_F(LoginSqlTest, EmptyPasswordIsStoredAsTheEmptyText)
@@ -96,22 +163,24 @@
 
 TEST_F(LoginSqlTest, CancelStoresNothing)
 {
-    answer("x", false);
-    EXPECT_FALSE(frmLoginSQL::Ask());
-    // Cancel leaves the section without even a Server key.
-    EXPECT_EQ(setting("InventoryMain", "Server"), "<missing>");
+    answer(Boxes{"db.local", "stock", "clerk", "x"}, false);
+    EXPECT_FALSE(frmLoginSQL::Ask());
+    // Cancel leaves the section without a key for any of the boxes.
+    expectNothingStored("InventoryMain");
 }
 
 TEST_F(LoginSqlTest, ModeOldAndCaptionHoldForOneShowing)
 {
     QString firstCaption;
     QString secondCaption;
-    QString secondOffered = QStringLiteral("<not shown>");
+    Boxes secondOffered{{}, {}, {}, "<not shown>"};
     answer("old", true, &firstCaption);
     answer(QStringLiteral("main"), true, &secondCaption, &secondOffered);
     // Mode 'Old' writes to the InventoryOld section, and the caption replaces the title for that
     // showing only. The plain Ask after it uses InventoryMain and the default title again.
     EXPECT_TRUE(frmLoginSQL::Ask("Backup Database", "Old"));
+    // Checked before the plain showing, which would overwrite anything misplaced here.
+    expectNothingStored("InventoryMain");
     EXPECT_TRUE(frmLoginSQL::Ask());
     EXPECT_EQ(firstCaption, "Backup Database");
     EXPECT_EQ(secondCaption, "Login SQL Server");
@@ -119,21 +188,20 @@
     EXPECT_EQ(setting("InventoryMain", "UserID"), "sa");
     // The next showing offers no password: the one typed there is stored
     // as typed, not after the last one.
-    EXPECT_EQ(secondOffered, "");
-    QString key = "417362";
-    EXPECT_EQ(Encryption::DecipherText(setting("InventoryMain", "Password"), key), "main");
-    EXPECT_EQ(Encryption::DecipherText(setting("InventoryOld", "Password"), key), "old");
+    EXPECT_EQ(secondOffered.password, "");
+    EXPECT_EQ(storedPassword("InventoryMain"), "main");
+    EXPECT_EQ(storedPassword("InventoryOld"), "old");
 }
 
 TEST_F(LoginSqlTest, ACancelledShowingLeavesNoPasswordForTheNext)
 {
-    QString offered = QStringLiteral("<not shown>");
+    Boxes offered{{}, {}, {}, "<not shown>"};
     // Text typed before a Cancel is not offered at the next showing.
     answer("typed then cancelled", false);
     answer(QString(), true, nullptr, &offered);
     EXPECT_FALSE(frmLoginSQL::Ask());
     EXPECT_TRUE(frmLoginSQL::Ask());
-    EXPECT_EQ(offered, "");
+    EXPECT_EQ(offered.password, "");
     // Nothing was typed at the second showing, so the stored password is empty.
     EXPECT_EQ(setting("InventoryMain", "Password"), "");
 }
@@ -155,6 +223,5 @@
         modINI::PutProfileValue(folder.settingsPath(), "InventoryMain", "PasswordKey", "k9"));
     answer("pw", true);
     EXPECT_TRUE(frmLoginSQL::Ask());
-    QString key = "k9";
-    EXPECT_EQ(Encryption::DecipherText(setting("InventoryMain", "Password"), key), "pw");
-}
+    EXPECT_EQ(storedPassword("InventoryMain", "k9"), "pw");
+}
